The extended-to-double tests have no hand-worked expectations for ties on negative values, or for ties between two nonzero subnormals. Those cases rest on a random FPU comparison that is built only for x86. Add fixed cases so other targets check round-to-nearest-even there too.

The rounding checks around 1.0 use the exponent word 0x3FFF, so they only exercise positive inputs. Mantissa 0x8000000000000C00 lies one and a half double steps above 1.0 and must give 1.0 + 2^-51. Nothing fixed says what the same mantissa gives with the sign bit set. The broader check is AgreesWithTheFpuOnRandomValues, which sits behind the `__x86_64__` / `__i386__` guard. A build for another architecture therefore never runs it, and a random failure names less clearly which rule is broken.

`ExtendedToDouble` is documented as rounding to nearest even, so the expected values follow from that contract and I can work them out by hand. I prefer this to widening the guard, because the FPU comparison needs hardware with the x87 format. For negatives I repeat the two tie mantissas with 0xBFFF: 0x8000000000000400 must give -1.0, and 0x8000000000000C00 must give -1.0 - 2^-51. Together they catch a decoder that rounds ties in a fixed direction instead of to even once the sign is set.

Subnormal results deserve their own test, since the number of mantissa bits kept there depends on the exponent. A subnormal double's bit pattern, apart from the sign, is simply its count of 2^-1074 units, so I can compare bits with small integers. Mantissa 0xC000000000000000 with exponent 0x3BCD is 1.5 units and must give bit pattern 2, while 0xA000000000000000 with 0x3BCE is 2.5 units and must also give 2. One tie goes up and the other goes down, so neither always rounding up nor truncating can pass both.

I also want neighbours that differ from a tie by only one unit of the lowest mantissa bit. 0xBFFFFFFFFFFFFFFF with 0x3BCD must give 1, and 0xA000000000000001 with 0x3BCE must give 3, which fails if the discarded low bits are lost. Each case runs with both signs, and the negative one expects the same count with the top bit set. The new test belongs outside the architecture guard, so that it is built everywhere.

@@ -82,6 +82,11 @@
     EXPECT_EQ(ExtendedToDouble(b.data()), 1.0 + std::ldexp(1.0, -51));
     b = Ext(0x8000000000000401ULL, 0x3FFF);
     EXPECT_EQ(ExtendedToDouble(b.data()), 1.0 + std::ldexp(1.0, -52));
+    // Negative ties go to even as well, not in a fixed direction.
+    b = Ext(0x8000000000000400ULL, 0xBFFF);
+    EXPECT_EQ(ExtendedToDouble(b.data()), -1.0);
+    b = Ext(0x8000000000000C00ULL, 0xBFFF);
+    EXPECT_EQ(ExtendedToDouble(b.data()), -1.0 - std::ldexp(1.0, -51));
 
     // Too large for a double: infinity of the right sign, also when rounding carries over.
     b = Ext(0x8000000000000000ULL, 0x43FF);
@@ -111,6 +116,23 @@
     // A NaN whose payload lives only in the low bits is still a NaN.
     b = Ext(0x8000000000000001ULL, 0x7FFF);
     EXPECT_TRUE(std::isnan(ExtendedToDouble(b.data())));
+}
+
+// A subnormal double's bit pattern, sign aside, is its count of 2^-1074 units.
+TEST(ExtendedCodec, RoundsSubnormalResultsToNearestEven)
+{
+    const struct { std::uint64_t mantissa; std::uint16_t exp; std::uint64_t units; } cases[] = {
+        {0xBFFFFFFFFFFFFFFFULL, 0x3BCD, 1},   // just below 1.5 units
+        {0xC000000000000000ULL, 0x3BCD, 2},   // 1.5 units: the tie goes up
+        {0xA000000000000000ULL, 0x3BCE, 2},   // 2.5 units: the tie goes down
+        {0xA000000000000001ULL, 0x3BCE, 3},   // just above 2.5 units
+    };
+    for (const auto& c : cases) {
+        const Bytes pos = Ext(c.mantissa, c.exp);
+        EXPECT_EQ(Bits(ExtendedToDouble(pos.data())), c.units) << std::hex << c.mantissa;
+        const Bytes neg = Ext(c.mantissa, static_cast<std::uint16_t>(c.exp | 0x8000));
+        EXPECT_EQ(Bits(ExtendedToDouble(neg.data())), c.units | 0x8000000000000000ULL) << std::hex << c.mantissa;
+    }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
